When the recorder's running GStreamer pipeline reports an error, for example because the capture source went away, recording stops for good and the owner is not told. Taking the buffer returns what was left, and after that it returns empty bytes until the recorder is stopped and a new one started. An always-on microphone capture should recover by itself. The next time the owner takes or discards the buffer, a failed capture should start again. If that does not work, a later call should try again. A take must still return the audio captured before the failure, and stopping a recorder must not restart it.

The recorder splits its work between two threads. The streaming thread queues encoded chunks in on_new_sample, and the owner empties the queue through recorder_get_buffer or recorder_discard_buffer. Today both of those functions take the lock, empty the queue, set buffered_bytes to 0 and release the lock. Neither looks at the pipeline, so they behave the same whether capture is running or ended an hour ago.

That matters because a GStreamer pipeline does not recover from an error by itself. When an element fails while streaming, it posts an error message on the pipeline's bus and data stops flowing. The application is expected to read the message and act on it. Here the two functions that the owner calls regularly never read it, so the failure shows up only as silence.

Take a recorder whose queue holds chunks of 400 and 300 bytes when the source fails. Under the present code the first recorder_get_buffer returns 700 bytes and leaves buffered_bytes at 0. The second returns a bytes object of length 0, and so does every later call, because no more chunks arrive. An empty result is also what a healthy recorder gives when it is asked twice in quick succession, so the owner cannot tell the two situations apart.

With the new code the first call finds the error, stops the pipeline, returns the same 700 bytes and sets the pipeline playing again. If three chunks of 400 bytes arrive before the second call, that call returns 1200 bytes. The sequence of a discard followed by a take, which the session also relies on, benefits in the same way: the discard restarts the capture, and the take finds fresh audio instead of nothing.

I do the recovery inside the take and the discard because these are the moments when the owner's thread is already in the recorder. Restarting from the streaming thread is not an option, since taking a pipeline to GST_STATE_NULL waits for its streaming threads to finish, and a thread cannot wait for itself. A bus watch would notice the error sooner, but it needs a running main loop, and the recorder's interface demands none. The price is that audio between the failure and the next call is lost, which is still far better than losing all later audio.

The check has two parts. First, gst_bus_pop_filtered looks for GST_MESSAGE_ERROR without waiting, and discards the other messages it passes on the way. Second, gst_element_get_state with a timeout of 0 reports whether the last state change failed. The second part is needed for retries: a restart can fail synchronously, and I do not want to depend on every element posting an error message when that happens.

I deliberately do not restart a pipeline merely because it is not in GST_STATE_PLAYING. A pipeline still on its way to that state reports an asynchronous change, not a failure, and restarting it would only delay it. A pipeline that someone paused on purpose must stay paused as well. An end of stream is not an error either, so it does not trigger a restart.

The order of the steps matters. If I took the buffer first and stopped the pipeline afterwards, a last chunk still on its way through the failed pipeline could land in the queue between the two steps and be joined to the new audio later. Therefore capture_halt_if_failed stops the pipeline first, then the queue is emptied, and only then does capture_restart set it playing. Everything from the failed run is returned or dropped in that one call, and the queue then begins with the new run.

The halt must happen without the recorder's lock. The streaming thread may be waiting for that lock in on_new_sample, and the halt waits for the streaming thread, so holding the lock across it would deadlock. For this reason the check and the restart stay outside the locked section, which still covers only the queue and its byte count. The emptying itself moves into take_buffer, which locks, joins the chunks, resets buffered_bytes and unlocks exactly as recorder_get_buffer does today.

recorder_stop currently collects the last chunks through recorder_get_buffer. I switch it to take_buffer, so that ending a recorder does not go through code whose purpose is to revive one. After the halt that function would probably find nothing to restart, because the bus of a pipeline in GST_STATE_NULL is flushed by default, but the guarantee should not rest on that detail. The halt and the wait move into pipeline_halt, which both users share.

A restart needs no new configuration. The callbacks belong to the sink, and element properties survive a trip through GST_STATE_NULL, so on_new_sample keeps receiving the same recorder pointer. That pointer stays valid because the recorder is freed only in recorder_stop, after its halt. Flushing the bus also clears old error messages, so one failure does not cause a second restart on the next call.

If the source is still missing, gst_element_set_state returns a failure and the pipeline keeps that result. Suppose two restarts fail and the source then comes back: the third call sees GST_STATE_CHANGE_FAILURE, halts the pipeline and starts it successfully. Of the two calls before it, the first returns the audio from before the failure and the second returns empty bytes. Neither function has an error parameter, so I leave the result unreported and let the next call try again. A call that meets a failure can take longer than usual, since state changes run on the owner's thread, while a healthy recorder only pays for a glance at the bus and the state.

One limit remains. Audio left over from a failed run carries no age, so a take long after the failure still returns it, just as it does now. Dropping it would lose speech when the failure happened a moment before the take, and I prefer to keep that. The chunks are ADTS, judging by the audio format the recorder promises, so a gap between runs should not prevent decoding.

A test can start a recorder, let some chunks gather, post an error message on rec->pipeline and call recorder_get_buffer. It should check that the earlier bytes come back and that new ones arrive afterwards. The same should be done with recorder_discard_buffer. Another case should pause the pipeline and check that a take leaves it paused, and one more should post an error and call recorder_stop, expecting the gathered bytes. The existing expectation that null arguments return early also still holds, because both precondition checks come before the pipeline is touched.

@@ -3,8 +3,9 @@
  * The pipeline's streaming thread delivers encoded chunks to on_new_sample, which queues them and
  * drops the oldest beyond a byte limit, while the owner takes or discards what has gathered. The
  * queue and its byte count are shared between those threads and change together under the
- * recorder's lock. recorder_start creates the recorder, and recorder_stop ends it, returns the
- * remaining audio and frees it.
+ * recorder's lock. A pipeline that has failed while running delivers nothing more, so the owner's
+ * next take or discard also starts it again. recorder_start creates the recorder, and
+ * recorder_stop ends it, returns the remaining audio and frees it.
  */
 #include "recorder.hpp"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+using BusPtr = camera::Owned<GstBus, gst_object_unref>;
 using BytesPtr = camera::Owned<GBytes, g_bytes_unref>;
 using CapsPtr = camera::Owned<GstCaps, gst_caps_unref>;
 using ElementPtr = camera::Owned<GstElement, gst_object_unref>;
+using MessagePtr = camera::Owned<GstMessage, gst_message_unref>;
 using SamplePtr = camera::Owned<GstSample, gst_sample_unref>;
 
 // The label is separate from the factory name because two stages are both a capsfilter and an
@@ -44,6 +47,46 @@
     g_byte_array_append(joined, data, static_cast<guint>(size));
   }
   return g_byte_array_free_to_bytes(joined);
+}
+
+// Empties the queue and its byte count together, under the lock, and returns the audio.
+GBytes *take_buffer(Recorder *rec) {
+  g_mutex_lock(&rec->lock);
+  GBytes *bytes = samples_to_bytes(rec->samples);
+  rec->buffered_bytes = 0;
+  g_mutex_unlock(&rec->lock);
+  return bytes;
+}
+
+// Stops the pipeline and waits until its streaming threads have ended. The caller must not hold
+// the recorder's lock: a streaming thread may be waiting for it in on_new_sample, and the two
+// would then wait for each other.
+void pipeline_halt(GstElement *pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+}
+
+// Halts the pipeline if it has failed and tells whether it did. The caller then empties the queue
+// and calls capture_restart, so that audio from before and after the failure is never mixed.
+bool capture_halt_if_failed(Recorder *rec) {
+  // An element that fails while streaming reports it on the bus. Neither this call nor the one
+  // below waits, and messages other than errors are thrown away.
+  BusPtr bus(gst_element_get_bus(rec->pipeline));
+  MessagePtr error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  // A restart that did not work shows in the state, whether or not an element reported it. A
+  // pipeline that is only paused, or still starting, is not a failed one and is left alone.
+  const bool failed = error || gst_element_get_state(rec->pipeline, nullptr, nullptr, 0) ==
+                                   GST_STATE_CHANGE_FAILURE;
+  // Halting also flushes the bus, so one failure does not count twice.
+  if (failed)
+    pipeline_halt(rec->pipeline);
+  return failed;
+}
+
+// Plays a halted pipeline again. The result is not needed here: if the source is still missing,
+// the pipeline keeps the failed state and the next capture_halt_if_failed finds it.
+void capture_restart(Recorder *rec) {
+  gst_element_set_state(rec->pipeline, GST_STATE_PLAYING);
 }
 
 }  // namespace
@@ -164,7 +207,8 @@
   }
   // The sink copies this struct, so a local will do, but it keeps rec as a bare pointer. The
   // callbacks are set before PLAYING, when the queue and the lock are ready and no sample has yet
-  // come.
+  // come. They stay on the sink when a failed pipeline is halted and played again, so
+  // capture_restart has nothing to set up.
   GstAppSinkCallbacks callbacks = {};
   callbacks.new_sample = on_new_sample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, rec, nullptr);
@@ -178,32 +222,37 @@
 }
 
 // Takes the audio rather than copying it: capture goes on, and the next call returns only what
-// arrived since. The streaming thread waits for the lock while the chunks are joined.
+// arrived since. The streaming thread waits for the lock while the chunks are joined. If the
+// capture has failed, the audio from before the failure is returned and the capture starts again.
 GBytes *recorder_get_buffer(Recorder *rec) {
   g_return_val_if_fail(rec != NULL, nullptr);
-  g_mutex_lock(&rec->lock);
-  GBytes *bytes = samples_to_bytes(rec->samples);
-  rec->buffered_bytes = 0;
-  g_mutex_unlock(&rec->lock);
+  const bool failed = capture_halt_if_failed(rec);
+  GBytes *bytes = take_buffer(rec);
+  if (failed)
+    capture_restart(rec);
   return bytes;
 }
 
+// A failed capture starts again here too, so that a take after the discard finds new audio.
 void recorder_discard_buffer(Recorder *rec) {
   g_return_if_fail(rec != NULL);
+  const bool failed = capture_halt_if_failed(rec);
   g_mutex_lock(&rec->lock);
   g_queue_clear_full(rec->samples, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
   rec->buffered_bytes = 0;
   g_mutex_unlock(&rec->lock);
+  if (failed)
+    capture_restart(rec);
 }
 
 GBytes *recorder_stop(Recorder *rec) {
   g_return_val_if_fail(rec != NULL, nullptr);
   // Wait for the streaming thread to end, so no callback can run on a freed recorder.
-  gst_element_set_state(rec->pipeline, GST_STATE_NULL);
-  gst_element_get_state(rec->pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
-  // With streaming over, this collects the last chunks and leaves the queue empty. The caller owns
-  // the returned bytes, and rec must not be used after this call.
-  GBytes *bytes = recorder_get_buffer(rec);
+  pipeline_halt(rec->pipeline);
+  // With streaming over, this collects the last chunks and leaves the queue empty. It does not go
+  // through recorder_get_buffer, because a recorder that is ending must not be started again. The
+  // caller owns the returned bytes, and rec must not be used after this call.
+  GBytes *bytes = take_buffer(rec);
   gst_object_unref(rec->pipeline);
   g_queue_free_full(rec->samples, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
   g_mutex_clear(&rec->lock);
